The panel shape cases can describe a shade only one row deep below the panel, but DrawPanel lowers the shade by (depth + 1) / 2 rows. Make the expected shade follow that rule, and cover depths three and four so that a wrong vertical offset is caught.

DrawPanel's contract places the shade (depth + 1) / 2 rows lower and depth columns further right. The model in PanelCase says something else: its comment moves the outline down one row whatever the depth, and ShadeRow stands for a single row, because the condition passes c.ShadeRow as both the top and the bottom bound. For depths 1 and 2 the formula gives 1, so the two agree. From depth 3 on, the expected screen would be wrong.

Take a panel at row 5, column 10, with height 6, width 20 and depth 3. It ends at row 10, column 29, and its shade covers rows 7 to 12 and columns 13 to 32. Below the panel, that leaves rows 11 and 12. With ShadeRow 11, the present condition matches row 11 but not row 12, so at row 12, column 13 attr is not set to 0x08 and a correct panel would fail. With a row count of 2, the bound becomes 11 + 2 - 1 = 12 and both rows are expected to be dark.

I give the case record a ShadeRows count that defaults to 1, placed last so the existing entries keep their meaning. I could compute the whole shade from Depth inside the test, but that would repeat the drawing formula and give up the explicit coordinates in the table, which are an independent statement of the result. A case without a shade still works: with ShadeRow 0 and one row, the range is 0 to 0, which no screen row matches.

Depth 3 is the first depth that needs two rows. Depth 4 also lowers the shade by two rows but moves it one column further right, to columns 14 to 33, so the pair pins down the rounding as well as the horizontal offset. Both cases fit well inside the 25 by 80 screen, so clipping plays no part. The comment has to state the real rule too.

@@ -85,16 +85,17 @@
     ExpectOldRow(25);
 }
 
-// Where the shade shows: a strip of columns on the right and one row below.
+// Where the shade shows: a strip of columns on the right and one or more rows below.
 struct PanelCase {
     const char* Name;
     int Row, Col, Height, Width, Depth;
-    // Bounds are inclusive. The shade is the panel's outline moved down one row and right by Depth
-    // columns, less what the panel hides. MenuSized ends at row 18, column 74, so depth 2 shades
-    // columns 75 and 76 beside it and columns 7 + 2 = 9 to 76 below it. A zero row matches
-    // nothing, since rows count from 1.
+    // Bounds are inclusive. The shade is the panel's outline moved down (Depth + 1) / 2 rows and
+    // right by Depth columns, less what the panel hides. MenuSized ends at row 18, column 74, so
+    // depth 2 shades columns 75 and 76 beside it and columns 7 + 2 = 9 to 76 in the one row below
+    // it. A zero row matches nothing, since rows count from 1.
     int StripTop, StripBottom, StripLeft, StripRight;  // right strip; StripTop 0: none
-    int ShadeRow, ShadeLeft, ShadeRight;               // bottom row; ShadeRow 0: none
+    int ShadeRow, ShadeLeft, ShadeRight;               // first row below; ShadeRow 0: none
+    int ShadeRows = 1;                                 // rows below, from ShadeRow on: (Depth + 1) / 2
 };
 
 class PanelShapes : public Panels, public ::testing::WithParamInterface<PanelCase> {
@@ -137,7 +138,7 @@
             if (Inside(row, col, c.Row, c.Row + c.Height - 1, c.Col, c.Col + c.Width - 1))
                 PanelLook(c, row, col, ch, attr);
             else if (Inside(row, col, c.StripTop, c.StripBottom, c.StripLeft, c.StripRight) ||
-                     Inside(row, col, c.ShadeRow, c.ShadeRow, c.ShadeLeft, c.ShadeRight))
+                     Inside(row, col, c.ShadeRow, c.ShadeRow + c.ShadeRows - 1, c.ShadeLeft, c.ShadeRight))
                 attr = 0x08;
             ASSERT_EQ(CharAt(row, col), ch) << "row " << row << " col " << col;
             ASSERT_EQ(AttrAt(row, col), attr) << "row " << row << " col " << col;
@@ -150,7 +151,9 @@
                                            PanelCase{"DepthOne", 3, 10, 6, 20, 1, 4, 8, 30, 30, 9, 11, 30},
                                            PanelCase{"WidthTwoIsOnlyEdgeColumns", 4, 20, 5, 2, 2, 5, 8, 22, 23, 9, 22,
                                                      23},
-                                           PanelCase{"HeightTwoIsOnlyEdges", 4, 20, 2, 10, 2, 5, 5, 30, 31, 6, 22, 31}),
+                                           PanelCase{"HeightTwoIsOnlyEdges", 4, 20, 2, 10, 2, 5, 5, 30, 31, 6, 22, 31},
+                                           PanelCase{"DepthThree", 5, 10, 6, 20, 3, 7, 10, 30, 32, 11, 13, 32, 2},
+                                           PanelCase{"DepthFour", 5, 10, 6, 20, 4, 7, 10, 30, 33, 11, 14, 33, 2}),
                          testing_support::CaseName());
 
 }  // namespace
